recorte only finds an element whose opening tag has no attributes. Asking for "det" in text that holds `<det nItem="1">...</det>` throws "grupo det não gerado", although the element is there. It should return the first element of that name with content, with or without attributes, keeping the attributes in the result. Longer names such as detExport must not match, and self-closed elements stay passed over.

recorte builds the literal text `<` + tag + `>` and searches for it with indexOf. That works for a bare opening tag, and the comment admits that something like `<det nItem=...>` is not found. The exception is then misleading, because it says the group was not generated when the group is in the text. The present callers cut "dup" and "adi" out of what gerar returns, and they probably get bare tags, so the limit only bites when someone wants an element that carries an attribute.

The tempting fix is to search for `<` + tag without the `>`. That is wrong for this vocabulary, because "det" is a prefix of "detExport" and the cut would start at the wrong element. The character after the name therefore has to be `>` or whitespace, and any other character sends the search on to the next candidate. An XML reader would settle this too, but the header comment says the splicing works on plain text and not on a parsed tree. Returning the exact source slice is also simplest with positions, so I keep the text search and put the recognition of the opening tag in a small local helper, aberturaDe.

Once attributes are allowed, I also need to know where the opening tag ends. Without that, `<det nItem="1"/>` followed by `<det nItem="2">b</det>` would give a slice starting at the empty element and ending at the second one's closing tag. The present search never matches a self-closed element, so passing over it keeps that behaviour. A raw `>` is legal inside a quoted attribute value, so the scan tracks the open quote, single or double, and ignores `>` until that quote closes. If the tag never ends, the candidate is dropped and the search continues.

Take `<det nItem="1"><prod>x</prod></det>` with tag "det". Today ini is -1, f becomes -1 and the function throws "grupo det não gerado". With the helper, ini is 0 and the whole text comes back, attribute included. For `<adi><nAdicao>1</nAdicao></adi>` with tag "adi", both versions start at 0 and return the same slice, since the scan stops at once on the `>` after the name. One result does change on purpose: if an element with attributes precedes a bare one of the same name, the first is now returned, where today the second is.

The search for the closing tag, the exception and its text stay as they are, and so does the signature. The header comment speaks of exact tags, which is no longer accurate for the opening tag, so it should say exact tag names. A test should pin the attribute case with its attribute preserved, "det" placed after a detExport element, a self-closed element before a full one, a `>` inside a quoted value, the unchanged bare case, and the exception when only `<detExport>` is present.

@@ -3,7 +3,7 @@
  * the XML that comes back. A builder takes the model from modeloDoItem, fills it, calls gerar and
  * may then place other fragments with depoisDe, comFilhos or recorte. The model is shared by all
  * item groups on a thread, so a group must be written before the next modeloDoItem call empties
- * it. The splicing works on plain text with exact tags, not on a parsed tree, and throws when the
+ * it. The splicing works on plain text with exact tag names, not on a parsed tree, and throws when the
  * tag it needs is absent.
  */
 #include "platform/nfeutil/GruposNFe.h"
@@ -115,10 +115,37 @@
   return filhos.isEmpty() ? xml : QString(xml).insert(xml.size() - fim.size(), filhos);
 }
 
+namespace {
+
+// Where the first opening tag of that element starts, with or without attributes; -1 when there is
+// none. A longer name ("<detExport>" for "det") and an element closed in its own tag ("<det/>") are
+// passed over.
+qsizetype aberturaDe(const QString& xml, const QString& tag) {
+  const QString inicio = QLatin1Char('<') + tag;
+  for (qsizetype ini = xml.indexOf(inicio); ini >= 0; ini = xml.indexOf(inicio, ini + 1)) {
+    qsizetype i = ini + inicio.size();
+    if (i < xml.size() && xml[i] != QLatin1Char('>') && !xml[i].isSpace()) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar aspas;
+    for (; i < xml.size(); ++i) {
+      const QChar ch = xml[i];
+      if (aspas.isNull()) {
+        if (ch == QLatin1Char('>')) break;
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) aspas = ch;
+      } else if (ch == aspas) {
+        aspas = QChar();
+      }
+    }
+    if (i < xml.size() && xml[i - 1] != QLatin1Char('/')) return ini;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString recorte(const QString& xml, const QString& tag) {
-  // Looks for the tag without attributes: "<adi>" is found, an opening tag like "<det nItem=...>"
-  // is not.
-  const qsizetype ini = xml.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
+  // The opening tag comes back as it was written, attributes included.
+  const qsizetype ini = aberturaDe(xml, tag);
   const QString fim = QStringLiteral("</") + tag + QLatin1Char('>');
   const qsizetype f = ini < 0 ? -1 : xml.indexOf(fim, ini);
   if (f < 0) throw std::runtime_error(("grupo " + tag + " não gerado").toStdString());
